The lookup, walk and index-rebuild benchmarks run over a navigation database of one fixed size, 100,000 entries. The hash index has a fixed number of buckets, so the cost of a lookup depends on the database size, and a single size cannot show how the costs grow. Run these three benchmarks at 1,000, 10,000 and 100,000 entries, with the size in each benchmark's name. Lookups should report the average number of entries per bucket, and walks and rebuilds their entries per second, so that sizes can be compared. The database builds must stay out of the measured time.

The size of the navigation database is fixed today by kTops and kKids: 1000 top entries with 99 children each, which is 100,000 entries. BM_FindByFile, BM_WalkNavigation and BM_RebuildIndexInMemory all call navigationDatabase() without an argument, so each of them reports one number for one size. That number says whether the code became faster or slower, but it says nothing about how the cost grows.

Growth matters most for lookups. The index has 256 buckets whatever the size of the database, and findByFile follows the chain of one bucket. At 100,000 entries a bucket holds about 391 entries on average, while at 1,000 entries it holds about 4. A change that makes reading a record cheaper and a change that makes opening the chain cheaper could look alike at the one size, but they should separate clearly when the chain length varies by a factor of 100.

I therefore make the size a benchmark argument. Google Benchmark already supports this, and this file uses an argument for the megabytes of its growth benchmark. The alternative would be to change kTops by hand and rebuild for each size, but then the sizes never appear side by side in one report. An environment variable has the same weakness, because it still gives one size per process.

The argument counts entries, not top entries, because the number of entries is what a reader of the report wants to see. With ArgName the names become BM_FindByFile/entries:1000 and so on. RangeMultiplier(10) with Range(kMinEntries, kMaxEntries) yields 1000, 10000 and 100000. The benchmarks need the number of top entries, so a small function, topsFor, divides the argument by kKids + 1, that is by 100. The three sizes divide evenly, and the comment on the constants says that any other size must be a multiple of 100 as well.

navigationDatabase currently keeps its path in one static string whose initialiser builds the file. With several sizes it needs one path per size, so I replace the string by a static std::map from the number of top entries to the path. An empty path means that this size is not built yet. If a build throws, the path stays empty and the next call tries again, just as a static initialiser that throws is run again. The function returns a reference, and a std::map does not move its strings when another size is inserted, so an earlier reference stays valid. A std::vector of paths would not give that guarantee.

The static string also had a thread-safe initialisation, which the map does not have. That is acceptable here, because none of the three registrations asks for threads. The file name has to contain the number of top entries too, since otherwise the second size would overwrite the first while its path is still in the map.

Inside the build, the places that depend on the size are the reserve call, the two loops over the top entries and the test for the last top entry. The last one is easy to miss. With t + 1 < kTops left in place, a database of 10 top entries would, at t equal to 9, take the record id of nodes[1000], although the vector holds only 1,000 nodes with indexes 0 to 999. With t + 1 < tops the condition is false at t equal to 9, and nextId becomes 0, which marks the end of the list.

The lookup benchmark must also draw its names from the database it opened. The seed starts at 12345, and the first step turns it into 3554416254. The present lines compute 3554416254 % 1000 = 254 and (3554416254 >> 10) % 100 = 9, so the first lookup is for pageName(254, 9). At 100,000 entries the new lines give the same pair, so the sequence of names at that size is the same as before. At 1,000 entries the top is 3554416254 % 10 = 4, and the first lookup is for pageName(4, 9), which exists there. If the modulus stayed at 1000, most lookups in the small database would miss and the benchmark would measure something else.

For comparing sizes, the raw times need something to relate them to. Lookups get a perBucket counter, the number of entries divided by kBucketCount: 3.90625 at the smallest size and 390.625 at the largest. It is an average, and I do not claim that the names spread evenly over the buckets. For walks and rebuilds the time should grow with the number of entries, so a rate per entry is more useful, and SetItemsProcessed gives exactly that.

In the walk I add up the entries that were really visited instead of multiplying the iterations by the argument. If a record failed to load, the walk would stop short, and a rate computed from the argument would look too good. The entries counter stays, and it can be compared with the size in the name. The rebuild has no such count of its own, so there I use the iterations times the argument.

Timing stays clean. In the lookup and the walk, navigationDatabase(tops) is called before the loop starts. In the rebuild it is called after PauseTiming, so the first build of a size falls into the pause. A whole run takes longer than before, but the two added sizes hold 11,000 entries together, so building them adds little. A filter such as BM_FindByFile still matches, because it is a regular expression, but saved results that are compared by exact name need the new suffix for the 100,000 size.

There is no assertion to add in a benchmark, but the report itself shows what has to hold. For each size, found equals the number of iterations, and the walk's entries counter equals the number in the benchmark's name. A mismatch at the small sizes only would point to a place in the build that still assumes 1000 top entries.

@@ -1,11 +1,13 @@
-// Node database benchmarks: lookups and walks over a 100,000-entry
-// navigation database, and an in-memory database growing to tens of MB.
+// Node database benchmarks: lookups, walks and index rebuilds over
+// navigation databases of 1,000 to 100,000 entries, and an in-memory
+// database growing to tens of MB.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +20,15 @@
 
 namespace {
 
-constexpr int kTops = 1000;
-constexpr int kKids = 99;  // 1000 x (1 + 99) = 100,000 entries
+constexpr int kKids = 99;  // the children of each top entry
+
+// The navigation benchmarks run at 1,000, 10,000 and 100,000 entries: their argument is the number
+// of entries. A top entry and its children are 100 entries, so a size must be a multiple of 100.
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 100000;
+
+// The number of top entries in the database a benchmark runs over: 10 for 1,000 entries.
+int topsFor(const benchmark::State& state) { return static_cast<int>(state.range(0) / (kKids + 1)); }
 
 // The static initialiser runs once, so all benchmarks share one directory. mkdtemp writes the
 // random suffix into tmpl, which is why that is an array and not a pointer to a literal. If it
@@ -43,17 +52,22 @@
 // "book2/page5.htm".
 std::string pageName(int top, int kid) { return "book" + std::to_string(top) + "/page" + std::to_string(kid) + ".htm"; }
 
-// Builds the database the way the navigation import does: every record
-// written with its strings in order, then its links, then the bucket heads.
-const std::string& navigationDatabase() {
-    // Built on the first call only; the benchmarks call this before their loop or while timing is
-    // paused, so the build is not measured.
-    static std::string path = [] {
-        std::string p = scratchDir() + "/big.toc";
+// Builds the database with the given number of top entries the way the
+// navigation import does: every record written with its strings in order,
+// then its links, then the bucket heads.
+const std::string& navigationDatabase(int tops) {
+    // Each size is built on the first call for it only; the benchmarks call this before their loop
+    // or while timing is paused, so the build is not measured. The map never moves its strings, so
+    // a reference returned for one size outlasts the building of another.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[tops];
+    if (!path.empty()) return path;
+    path = [tops] {
+        std::string p = scratchDir() + "/navigation" + std::to_string(tops) + ".toc";
         MemoryRootNode db(benchRun(), p.c_str(), &kNavigationLayout, RootNode::kCreate);
         std::vector<std::unique_ptr<Node>> nodes;
-        nodes.reserve(kTops * (kKids + 1));
-        for (int t = 0; t < kTops; ++t) {
+        nodes.reserve(tops * (kKids + 1));
+        for (int t = 0; t < tops; ++t) {
             // k 0 is the top entry and 1 to 99 its children, so entry (t, k) lies at nodes[t * 100
             // + k]: (2, 5) is nodes[205].
             for (int k = 0; k <= kKids; ++k) {
@@ -69,12 +83,12 @@
         }
         uint32_t heads[kBucketCount] = {};
         std::vector<Node*> tailNode(kBucketCount, nullptr);
-        for (int t = 0; t < kTops; ++t) {
+        for (int t = 0; t < tops; ++t) {
             Node* top = nodes[t * (kKids + 1)].get();
             // 0 means no neighbour: the first top has no previous entry, the last no next one, and
             // likewise for the children below.
             top->previousId = t ? nodes[(t - 1) * (kKids + 1)]->recordId : 0;
-            top->nextId = t + 1 < kTops ? nodes[(t + 1) * (kKids + 1)]->recordId : 0;
+            top->nextId = t + 1 < tops ? nodes[(t + 1) * (kKids + 1)]->recordId : 0;
             top->firstChildId = nodes[t * (kKids + 1) + 1]->recordId;
             for (int k = 1; k <= kKids; ++k) {
                 Node* n = nodes[t * (kKids + 1) + k].get();
@@ -108,28 +122,33 @@
     return path;
 }
 
-// The fixed seed gives every run the same sequence of names. The top is 0 to 999 and the kid 0 to
-// 99, so each name exists in the database, and a "found" below the iteration count means lookups
-// missed.
+// The fixed seed gives every run at one size the same sequence of names. The top is 0 to tops - 1
+// and the kid 0 to 99, so each name exists in the database, and a "found" below the iteration count
+// means lookups missed.
 void BM_FindByFile(benchmark::State& state) {
-    RootNode db(diskFiles(), navigationDatabase().c_str(), &kNavigationLayout);
+    const int tops = topsFor(state);
+    RootNode db(diskFiles(), navigationDatabase(tops).c_str(), &kNavigationLayout);
     unsigned seed = 12345;
     int64_t found = 0;
     for (auto _ : state) {
         seed = seed * 1103515245u + 12345u;
-        std::string name = pageName(static_cast<int>(seed % kTops), static_cast<int>((seed >> 10) % (kKids + 1)));
+        std::string name = pageName(static_cast<int>(seed % tops), static_cast<int>((seed >> 10) % (kKids + 1)));
         std::unique_ptr<Node> n(db.findByFile(name.c_str(), -1));
         found += n != nullptr;
     }
     state.counters["found"] = static_cast<double>(found);
-}
-BENCHMARK(BM_FindByFile);
+    // The average length of a hash chain, which a lookup follows: the number of buckets is fixed,
+    // so the chains grow with the database.
+    state.counters["perBucket"] = static_cast<double>(state.range(0)) / kBucketCount;
+}
+BENCHMARK(BM_FindByFile)->ArgName("entries")->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries);
 
 // Visits the tree depth first with its own stack. The next entry is pushed before the first child,
 // so the child is popped first; with this two-level tree at most two ids are pending. A full walk
-// counts 1000 x 100 = 100,000 entries.
+// counts as many entries as the benchmark's argument says.
 void BM_WalkNavigation(benchmark::State& state) {
-    RootNode db(diskFiles(), navigationDatabase().c_str(), &kNavigationLayout);
+    RootNode db(diskFiles(), navigationDatabase(topsFor(state)).c_str(), &kNavigationLayout);
+    int64_t visited = 0;
     for (auto _ : state) {
         int64_t count = 0;
         std::vector<uint32_t> pending{db.firstChildId};
@@ -145,17 +164,25 @@
         }
         benchmark::DoNotOptimize(count);
         state.counters["entries"] = static_cast<double>(count);
-    }
-}
-BENCHMARK(BM_WalkNavigation)->Unit(benchmark::kMillisecond);
+        visited += count;
+    }
+    // The entries really visited, so a walk that stops short does not report too high a rate.
+    state.SetItemsProcessed(visited);
+}
+BENCHMARK(BM_WalkNavigation)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration starts from a fresh copy, so no rebuild works on the result of the one before.
 // The copying is not timed; opening the database, rebuilding and closing it are.
 void BM_RebuildIndexInMemory(benchmark::State& state) {
+    const int tops = topsFor(state);
     std::string copy = scratchDir() + "/rebuild.toc";
     for (auto _ : state) {
         state.PauseTiming();
-        std::FILE* in = std::fopen(navigationDatabase().c_str(), "rb");
+        std::FILE* in = std::fopen(navigationDatabase(tops).c_str(), "rb");
         std::FILE* out = std::fopen(copy.c_str(), "wb");
         char buf[65536];
         size_t n;
@@ -169,9 +196,14 @@
         db.indexState = RootNode::kRebuildChains;
         db.close();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     benchRun().discardBackups();
 }
-BENCHMARK(BM_RebuildIndexInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildIndexInMemory)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // Records of about 100 bytes until the buffer holds state.range(0) MB.
 void BM_MemoryRootNodeGrowth(benchmark::State& state) {
